Lines that end in VT, FF, NEL, LS or PS are not treated like lines ending in LF or CR. Blank ones lose their indentation guides, and runs on a wrapped line's last row keep the break's bytes. Handle these breaks the same way.

The buffer's rope ends a line at LF, CR LF, a lone CR, VT, FF, NEL, LS and PS, but this code only knows LF and CR. In `sangria_efectiva` the scan stops at `U'\n'` or `U'\r'`, so any other break falls through to the last branch, which sets `blank` to false. In `runs_de_fila` only those two characters are stripped from `line_text`, so a longer break still counts as text when the end of the last row is computed.

Take the text "    a", LS, LS, "b". Line 1 holds only an LS. Today the scan reads U+2028, decides that the line is not blank and returns width 0, so the guide breaks there. Once the scan recognises the break, line 1 is blank and takes 4 from line 0. For runs, take "abcdefgh" followed by LS, which is 11 bytes, with a last row starting at column 4 and one run [0, 11). Today `re` is 11 and the run becomes [0, 7). With the break stripped, `re` is 8 and the run becomes [0, 4), which is what an LF ending already gives.

I put the knowledge in two small local helpers, because the two places see different data: one reads decoded chars and the other reads UTF-8 bytes. Adding more comparisons to the existing `back()` loop would not work, since NEL takes two bytes and LS and PS take three, so the byte version compares whole suffixes. It keeps stripping until no break remains, which preserves today's handling of CR LF and of repeated LF or CR.

A row that is the whole line still returns its runs unchanged, because that early return comes first. Indentation of non-blank lines should not move either, since the rope never leaves one of these characters inside a line. Tests should pin a blank line for each of the five breaks, a blank line with spaces before the break, and the last wrapped row of a line ending in NEL and in LS, next to the existing LF and CR behaviour.

@@ -41,6 +41,23 @@
     out.push_back(std::move(copy));
   }
   return out;
+}
+
+// The chars that end a line in the buffer: LF, VT, FF and CR (U+000A to U+000D), NEL, LS and PS.
+bool es_salto(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// A line's text without its trailing break; the same breaks as es_salto, as UTF-8 bytes.
+std::string_view sin_salto(std::string_view text) {
+  constexpr std::string_view kSaltos[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  // Repeats so that both halves of a CR LF go.
+  for (;;) {
+    const auto* salto = std::find_if(std::begin(kSaltos), std::end(kSaltos),
+                                     [&](std::string_view s) { return text.ends_with(s); });
+    if (salto == std::end(kSaltos)) return text;
+    text.remove_suffix(salto->size());
+  }
 }
 
 std::uint8_t byte_de(float x) {
@@ -93,7 +110,7 @@
 // cutting.
 std::vector<Run> runs_de_fila(const std::vector<Run>& runs, std::string_view line_text, const FilaVisual& fila) {
   if (!fila.hasta && fila.desde == 0) return runs;
-  while (!line_text.empty() && (line_text.back() == '\n' || line_text.back() == '\r')) line_text.remove_suffix(1);
+  line_text = sin_salto(line_text);
   const std::size_t rs = geometria::byte_de_columna(line_text, fila.desde);
   const std::size_t re = fila.hasta ? geometria::byte_de_columna(line_text, *fila.hasta) : line_text.size();
   return recortar(runs, &Run::start, &Run::end, rs, re);
@@ -122,7 +139,7 @@
     for (std::uint64_t o = buffer.line_to_char(l);; ++o) {
       // A line number past the buffer reads as empty, so it counts as blank.
       const auto c = l < buffer.len_lines() ? buffer.char_at(o) : std::nullopt;
-      if (!c || *c == U'\n' || *c == U'\r') break;
+      if (!c || es_salto(*c)) break;
       if (*c == U'\t') {
         // From width 2 or 3 a tab reaches 4; from 4 it reaches 8.
         width = (width & ~std::uint64_t{3}) + 4;
